The source-node tests for start and stop timing, buffer playback and oscillator pitch only run in a 48 kHz context. A real output device may run at another rate, most commonly 44.1 kHz, so code that quietly assumed 48 kHz would still pass them. Please cover 44.1 kHz as well. Sources should start and stop on the correctly rounded frames there, and oscillators should sound their nominal, detuned pitch. A buffer made at one of the two rates and played in a context at the other should honour its offset and end on the right frame. The existing 48 kHz checks must stay.

Everything in these tests hangs on one constant, `rate`, which is 48000.0. The two `SampleAccuracy` tests and the `OscillatorPitch` test all build `OfflineAudioContext context(rate)`, and the expected frames in the table are worked out for that rate. So they show that the sources are right at 48 kHz, but they say nothing about whether the sources really use the rate of their context.

That matters because 48 kHz is only what the program asks for. `AudioContextOptions` says that the device may run at another rate, and the graph then works at that rate. A conversion from seconds to frames with 48000 written into it would pass these tests and play early, late or out of tune on such a device.

I choose 44100.0 as the second rate. It is the other common device rate, and it is awkward in a useful way: the ratio of the two rates is 160 to 147, so times and positions that are whole at one rate are mostly fractional at the other. A rate such as 96000.0 would only double the frame numbers and would exercise less of the rounding. I name the constant `otherRate` and put it beside `rate`.

For the timing table I considered computing the expected frames in the test from the case's times and its rate. That would repeat the formula under test, and a mistake in my understanding of the rounding would then be on both sides. The table already spells out its frames by hand, which is the stronger check, so I keep that approach and write separate rows for 44.1 kHz.

Each row therefore has to say which rate it belongs to. I add a last member `contextRate` to `StartStop` with the default `rate`. The four existing rows have four values each, so they stay as they are and still mean 48 kHz. The comments on `firstFrame` and `endFrame` have to name the new member, because the product is now taken with the case's own rate.

The row with start 0.0123456 and stop 0.0987654 shows the difference well. Under the present lines it is rendered at 48 kHz only, where 592.59 rounds up to 593 and 4740.74 rounds up to 4741. At 44.1 kHz the same start gives 544.44, which rounds down to 544, and the stop gives 4355.55, which rounds up to 4356. The new row expects 544 and 4356, so a source that still counted in 48 kHz frames would miss both.

The other three pairs of times get a 44.1 kHz row too. 0.05 and 0.1 become 2205 and 4410, 0.00001 and 0.00268 become 0 and 118, and 0.02001 and 0.14 become 882 and 6174. The largest stop frame in the table is still 6720, so the fixed render of 9600 frames stays long enough for every row. The comment that calls this 0.2 s has to add that this holds at 48 kHz.

The buffer test fits the new rate without other changes. `onesSource` creates its buffer at the context's own sample rate, one second long here, so the scheduled stop ends the sound in every row and the end of the buffer never interferes. Only the context's constructor argument changes.

The oscillator test needs more care, because it takes the last non-zero sample as the last sounding frame. If a stop came just after a zero crossing of the square, that measurement would be one frame short. The 100 Hz square has a period of 480 frames at 48 kHz and 441 frames at 44.1 kHz. In the new rows the last frame lies 2204, 3811, 117 and 5291 frames after the start, and none of these is a multiple of half of 441, so each last sample is non-zero. The comment about the 480-frame period needs to mention both rates.

For pitch I do not need a new table. The expected frequency in hertz does not depend on the sample rate, so every row of `Pitch` must hold at both rates, and a loop inside the test body covers all of them. Adding a rate to each row would only duplicate the list. The loop renders one second by asking for as many frames as the rate, and it passes that rate to `measuredFrequency`.

The plain 440 Hz case shows what this catches. Today it is measured at 48 kHz only, and an oscillator that stepped through its table as if the context always ran at 48000 would give exactly 440 Hz there. In a 44.1 kHz context the same oscillator would sound at 440 × 44100 / 48000, which is 404.25 Hz. That is far outside the relative tolerance of 1e-5. I keep this tolerance for both rates, since 100 skipped frames and about a second of crossings leave similar precision. The failure message has to name the rate, as one test now makes two measurements.

Buffers bring a second rate into play, the buffer's own, so I want a test where the two differ in both directions. The start time must be converted with the context's rate and the offset with the buffer's rate, and mixing them up is the likely mistake. I give the buffer 900 samples that hold their own index, start it at 0.02 s and read from 0.01 s into it. With a 48 kHz buffer in a 44.1 kHz context, sound begins at frame 882 with sample 480.

Each frame then advances 48000 / 44100 samples, about 1.088, so the 420 remaining samples last 385.875 frames. The last sounding frame is 385 after the start, frame 1267, at position 899.05. In the other direction sound begins at frame 960 with sample 441, and the remaining 459 samples last 499.59 frames, so frame 1459 is the last one. The length of 900 keeps both ends well away from a whole frame, where floating-point rounding could decide the result.

Between the start and the last frame, linear interpolation over a ramp must give the read position itself, so the test compares every such frame with the offset plus the frames elapsed times the step, within 1e-3. I leave the last frame out of that comparison, because its position lies past the final sample and I only need it to be audible there. All of this follows from the documented behaviour of the sources, so the new cases should hold with the program as it is.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double rate = 48000.0;
+// The other rate that sound devices commonly run at. The two are as 160 to 147, so times and
+// positions that are whole at one rate are mostly fractional at the other.
+constexpr double otherRate = 44100.0;
 
 // Returns the index of the first non-zero sample, or samples.size() when every sample is zero, so
 // an all-silent render never matches a real frame index.
@@ -35,24 +38,25 @@
     return samples.size();
 }
 
-// Expected frames come from rounding to the nearest frame at 48 kHz, e.g. 0.0123456 s × 48000 =
-// 592.59, so the first frame is 593, and 0.0987654 s gives 4740.74, so the first silent frame is
-// 4741.
+// Expected frames come from rounding to the nearest frame at the context's rate, e.g. at 48 kHz
+// 0.0123456 s × 48000 = 592.59, so the first frame is 593, and 0.0987654 s gives 4740.74, so the
+// first silent frame is 4741.
 struct StartStop {
     double start;
     double stop;
-    std::size_t firstFrame; // round(start × rate)
-    std::size_t endFrame;   // round(stop × rate): the first silent frame
+    std::size_t firstFrame; // round(start × contextRate)
+    std::size_t endFrame;   // round(stop × contextRate): the first silent frame
+    double contextRate = rate;
 };
 
 class SampleAccuracy : public testing::TestWithParam<StartStop> { };
 
-// Renders 9600 frames (0.2 s), past the latest stop frame in the table (6720), so the end of each
-// case falls inside the render.
+// Renders 9600 frames (0.2 s at 48 kHz), past the latest stop frame in the table (6720), so the
+// end of each case falls inside the render.
 TEST_P(SampleAccuracy, BufferSourceSoundsFromRoundedStartToRoundedStop)
 {
     const StartStop& c = GetParam();
-    OfflineAudioContext context(rate);
+    OfflineAudioContext context(c.contextRate);
     auto source = onesSource(context, 1.0, c.start);
     source->stop(c.stop);
     source->connect(context.destination());
@@ -61,12 +65,14 @@
     EXPECT_EQ(lastSounding(out), c.endFrame - 1);
 }
 
-// A 100 Hz square has a 480-frame period, so every start and stop in the table falls mid-cycle;
-// even the case that rounds to frame 0 must give silence at frame 0 and sound at frame 1.
+// A 100 Hz square has a 480-frame period at 48 kHz and a 441-frame one at 44.1 kHz, so the last
+// frame before each stop in the table lies off the wave's zero crossings and can be told from
+// silence; even the cases that round to frame 0 must give silence at frame 0 and sound at
+// frame 1.
 TEST_P(SampleAccuracy, OscillatorSoundsFromRoundedStartToRoundedStop)
 {
     const StartStop& c = GetParam();
-    OfflineAudioContext context(rate);
+    OfflineAudioContext context(c.contextRate);
     auto oscillator = context.createOscillator();
     oscillator->setType(OscillatorType::square);
     oscillator->frequency().setValue(100.0f);
@@ -81,10 +87,15 @@
 }
 
 // The cases round both ways and fall inside render quanta: 592.59 rounds up to 593, 960.48 rounds
-// down to 960, and 0.48 rounds down to frame 0.
+// down to 960, and 0.48 rounds down to frame 0. The same times at 44.1 kHz land on other frames:
+// 544.44 rounds down to 544, 4355.55 up to 4356, 118.19 down to 118 and 882.44 down to 882.
 INSTANTIATE_TEST_SUITE_P(Times, SampleAccuracy,
                          testing::Values(StartStop{0.05, 0.1, 2400, 4800}, StartStop{0.0123456, 0.0987654, 593, 4741},
-                                         StartStop{0.00001, 0.00268, 0, 129}, StartStop{0.02001, 0.14, 960, 6720}));
+                                         StartStop{0.00001, 0.00268, 0, 129}, StartStop{0.02001, 0.14, 960, 6720},
+                                         StartStop{0.05, 0.1, 2205, 4410, otherRate},
+                                         StartStop{0.0123456, 0.0987654, 544, 4356, otherRate},
+                                         StartStop{0.00001, 0.00268, 0, 118, otherRate},
+                                         StartStop{0.02001, 0.14, 882, 6174, otherRate}));
 
 TEST(BufferSource, StartsAtTheOffsetAndEndsAtTheBuffersEnd)
 {
@@ -154,6 +165,39 @@
     EXPECT_EQ(lastSounding(out), 4799u);
 }
 
+// The start counts in the context's frames and the offset in the buffer's samples, also when
+// neither rate is a multiple of the other.
+TEST(BufferSource, OffsetAndEndHoldBetweenTheTwoCommonRates)
+{
+    struct Rates {
+        double context;
+        double buffer;
+        std::size_t firstFrame; // 0.02 s in context frames
+        std::size_t lastFrame;  // the last frame that reads a position below 900
+    };
+    // From 0.01 s into 900 samples, a 48 kHz buffer has 420 samples left, which last 385.875
+    // frames at 44.1 kHz; a 44.1 kHz buffer has 459 left, which last 499.59 frames at 48 kHz.
+    for (const Rates& r : {Rates{otherRate, rate, 882, 882 + 385}, Rates{rate, otherRate, 960, 960 + 499}}) {
+        OfflineAudioContext context(r.context);
+        auto buffer = context.createBuffer(900, r.buffer);
+        auto samples = buffer->getChannelData();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(i);
+        auto source = context.createBufferSource();
+        source->setBuffer(buffer);
+        source->start(0.02, 0.01);
+        source->connect(context.destination());
+        const std::vector<float> out = context.render(2400);
+        EXPECT_EQ(firstSounding(out), r.firstFrame);
+        EXPECT_EQ(lastSounding(out), r.lastFrame);
+        // Each sample holds its own index, so an output value is the position it was read from.
+        // The last frame lies past the final sample and is only checked for sound above.
+        for (std::size_t i = r.firstFrame; i < r.lastFrame; ++i)
+            ASSERT_NEAR(out[i], 0.01 * r.buffer + static_cast<double>(i - r.firstFrame) * r.buffer / r.context, 1e-3)
+                << "frame " << i << " at " << r.context << " Hz";
+    }
+}
+
 struct Pitch {
     OscillatorType type;
     float frequency;
@@ -166,16 +210,22 @@
 TEST_P(OscillatorPitch, SoundsFrequencyTimesTwoToTheDetuneOver1200)
 {
     const Pitch& p = GetParam();
-    OfflineAudioContext context(rate);
-    auto oscillator = context.createOscillator();
-    oscillator->setType(p.type);
-    oscillator->frequency().setValue(p.frequency);
-    oscillator->detune().setValue(p.detune);
-    oscillator->connect(context.destination());
-    oscillator->start(0.0);
-    const std::vector<float> out = context.render(48000);
-    // Skips the first 100 frames and allows a relative error of 1e-5, e.g. ±0.0044 Hz at 440 Hz.
-    EXPECT_NEAR(measuredFrequency(out, 100, out.size(), rate), p.expected, p.expected * 1e-5);
+    // The pitch in hertz is the same whatever rate the context runs at.
+    for (double contextRate : {rate, otherRate}) {
+        OfflineAudioContext context(contextRate);
+        auto oscillator = context.createOscillator();
+        oscillator->setType(p.type);
+        oscillator->frequency().setValue(p.frequency);
+        oscillator->detune().setValue(p.detune);
+        oscillator->connect(context.destination());
+        oscillator->start(0.0);
+        // One second at either rate.
+        const std::vector<float> out = context.render(static_cast<std::size_t>(contextRate));
+        // Skips the first 100 frames and allows a relative error of 1e-5, e.g. ±0.0044 Hz at
+        // 440 Hz.
+        EXPECT_NEAR(measuredFrequency(out, 100, out.size(), contextRate), p.expected, p.expected * 1e-5)
+            << "context at " << contextRate << " Hz";
+    }
 }
 
 // The last case halves the pitch: -1200 cents is 2^-1, so 3100 Hz sounds at 1550 Hz.
